The swipe test claims that a swipe counts on release, yet it would still pass if the area reported a swipe while the pointer is held down, or again in the frame after the release. In the menu, either would move the choice at the wrong moment or twice. The test should fail in these cases, and should also check a drag of exactly six units to the right.

The test is named SwipeCountsOnlyPastSixUnitsOnRelease, but the `swipe` helper checks nothing about the "on release" half. Its `area` lambda assigns the return value of `menu_swipe_area` to one shared `result` in each frame, so each frame overwrites the value from the frame before. What reaches the caller is the value from the release frame. A nonzero value from the hover frame, the press frame or one of the four held frames disappears without a trace. The `release` parameter does not help either: with `false` the helper returns a literal 0, whatever the area reported, and the calls in this test leave it at its default.

Take the drag from 300 to 263, which is `300 - 6 * u - 1` with `u` at 6 pixels. The held frames put the pointer at 290.75, 281.5, 272.25 and 263, so in the last of them the drag is 37 pixels, already past the threshold of 36. Suppose `menu_swipe_area` compared the distance without waiting for the button to go up, and returned 1 in that frame and 1 again on release. Under the present helper the first 1 is overwritten, `swipe` returns 1, and the test passes. With each frame's value checked, the frame held at 263 fails with its position in the message. For a correct area both versions return 1.

I make the frame the unit of the helper: a lambda takes the pointer's x and the button state, runs one frame and returns what the area reported in it. The hover, press and held frames can then each expect 0, and the release frame's value is the one handed back. Accumulating the values, for example by summing them, would be shorter, but a swipe reported early and not on release would give the same total as a correct one. The `release` parameter goes away, because the held frames now cover what it could have been used for, and its fixed 0 would be misleading to anyone who tried it.

I also run one more frame after the release, with the button still up and the pointer in the same place, and expect 0 there. The menu calls its screens anew every frame, so an area that kept reporting its result would probably step the choice twice. `dx` is still read into `dx_held` before the release, and the check that it is 0 in the release frame stays where it was, ahead of the extra frame.

The threshold itself is checked at exactly 6 u to the left, but to the right the test goes straight to one pixel past it. A comparison that included equality on the right side would go unnoticed. A drag from 300 to 336 should return 0 with a held offset of 36, mirroring the check on the left, so I add that pair next to it. The other expectations keep their values.

@@ -115,22 +115,30 @@
     menu_clear_textures();
 }
 
-// A drag across a swipe area: `steps` frames held, then the release.
-int swipe(mt::MenuContext& ctx, float from_x, float to_x, float y, float* dx_held, bool release = true) {
-    int result = 0;
-    auto area = [&](float* dx) {
-        menu_begin_surface(ctx.W, ctx.H);
-        result = menu_swipe_area("##swipe", ImVec2(100, 100), ImVec2(600, 400), dx);
-        ImGui::End();
+// A drag across a swipe area: a frame to hover, one pressed, four held on
+// the way, then the release, whose result is returned.  The frames before
+// the release and the one after it must report no swipe.
+int swipe(mt::MenuContext& ctx, float from_x, float to_x, float y, float* dx_held) {
+    float dx = 0;
+    auto frame = [&](float x, bool down) {
+        int reported = 0;
+        ctx.frame(ImVec2(x, y), down, [&] {
+            menu_begin_surface(ctx.W, ctx.H);
+            reported = menu_swipe_area("##swipe", ImVec2(100, 100), ImVec2(600, 400), &dx);
+            ImGui::End();
+        });
+        return reported;
     };
-    float dx = 0;
-    ctx.frame(ImVec2(from_x, y), false, [&] { area(&dx); });
-    ctx.frame(ImVec2(from_x, y), true, [&] { area(&dx); });
-    for (int i = 1; i <= 4; ++i) ctx.frame(ImVec2(from_x + (to_x - from_x) * float(i) / 4.0f, y), true, [&] { area(&dx); });
+    EXPECT_EQ(frame(from_x, false), 0) << "hovering";
+    EXPECT_EQ(frame(from_x, true), 0) << "pressed";
+    for (int i = 1; i <= 4; ++i) {
+        const float x = from_x + (to_x - from_x) * float(i) / 4.0f;
+        EXPECT_EQ(frame(x, true), 0) << "held at " << x;
+    }
     if (dx_held) *dx_held = dx;
-    if (!release) return 0;
-    ctx.frame(ImVec2(to_x, y), false, [&] { area(&dx); });
+    const int result = frame(to_x, false);
     EXPECT_EQ(dx, 0.0f);  // no offset once released
+    EXPECT_EQ(frame(to_x, false), 0) << "after the release";
     return result;
 }
 
@@ -140,6 +148,8 @@
     float held = 0;
     EXPECT_EQ(swipe(ctx, 300, 300 - 6 * u, 200, &held), 0);  // exactly 6 u
     EXPECT_FLOAT_EQ(held, -6 * u);
+    EXPECT_EQ(swipe(ctx, 300, 300 + 6 * u, 200, &held), 0);  // nor to the right
+    EXPECT_FLOAT_EQ(held, 6 * u);
     EXPECT_EQ(swipe(ctx, 300, 300 - 6 * u - 1, 200, nullptr), 1);  // to the left: the next one
     EXPECT_EQ(swipe(ctx, 300, 300 + 6 * u + 1, 200, nullptr), -1);
     EXPECT_EQ(swipe(ctx, 300, 300 + 4, 200, &held), 0);  // no dead zone while held
